The card benchmarks time generating up to a million cards and opening a bet file of that size, but not saving the list. A player who generates a million bets will want to save them, so a slower save would go unnoticed. Measure saving a generated Lotofácil list in text order, small and at a million cards, and also at a million with one bet of another size mixed in.

The registrations cover three steps: makeCards draws the cards, generateInWindow presses the button for 100000 and 1000000 cards, and openFile reads a file of 1000000. Writing the list to disk has no registration, so nothing reports its time. A save of that size is large: a card of 15 numbers takes 45 bytes, because each number is two digits and a blank, and CR LF makes it 47. A million cards are therefore 47,000,000 bytes.

I want to time BetListModel::saveToFile rather than drive the window's save button. The button probably goes through a file dialog, and its scripted answer would add work that has nothing to do with writing. The model is the type behind the window's bets(), and its saveToFile hands straight over to CompactLines::saveFile, so the measurement stays on the write itself. I switch the model to sorted mode before giving it the cards, so that the list is in text order. Drawing and sorting happen before the timed loop.

One size of list is not enough, because CompactLines stores its lines in two ways. While every line has the same length, it finds a line by multiplication. Once a line of another length arrives, every line gets its own word holding offset and length. A single 16-number bet among 15-number cards is enough to cause that, and a player can easily mix sizes. A second argument therefore adds one such bet. I also register 1000 cards, where the fixed cost of replacing the file should weigh more than the bytes.

With arguments 1000000 and 0, the present program has nothing to run for saving. With the new benchmark, each iteration writes 1,000,000 lines and 47,000,000 bytes. With 1000000 and 1, the extra bet adds 48 bytes plus its break, so the list has 1,000,001 lines and 47,000,050 bytes. The item rate must therefore use list.count() and not the first argument. I report a byte rate as well, since bytes are what a save is limited by.

A benchmark that writes a short file would show a flattering time, so after the loop I compare the file's size with wholeTextSize() and mark the run as failed when they differ. The check runs once, outside the timed part. A write that is refused already throws LinesFileError from saveToFile, and I let that end the program, because a timing from a full or unwritable disk is worthless. Each iteration after the first replaces an existing file, which is also what saving again under the same name does. QFile and BetListModel.h are already included, so no new include is needed, and the existing registrations keep their names and arguments.

@@ -45,6 +45,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The list a press leaves, in text order, written to its file (replaced every time).
+// Arguments: cards, and whether one bet of another size stands among them: the list
+// then keeps an offset and a length for every line instead of one step for all.
+void saveFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("salvas.txt"));
+    BetCardLogic logic(cardGame(GameCode::Lotofacil));
+    Random::setSeed(3);
+    BetListModel list;
+    list.setSorted(true);
+    list.setLines(logic.makeCards(int(state.range(0)), 15, 25));
+    if (state.range(1) != 0)
+        list.add(logic.makeCards(1, 16, 25).text(0));
+    const qint64 bytes = list.lines().wholeTextSize();
+    for (auto _ : state) {
+        list.saveToFile(name);
+    }
+    if (QFile(name).size() != bytes) {
+        state.SkipWithError("the saved file does not have the size of the list");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * list.count());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void openFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -68,6 +94,8 @@
     ->Args({int(GameCode::Quina), 1000000, 5})->Args({int(GameCode::MegaSena), 1000000, 15})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(generateInWindow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveFile)->ArgNames({"cards", "mixed"})->Args({1000, 0})->Args({1000000, 0})->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(openFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
